The deadline tests for the bus client check an asynchronous call that is never answered only for coming back too late. A callback that reports -ETIMEDOUT long before the timeout has passed goes unnoticed. Please hold asynchronous calls to the same lower and upper bound as synchronous ones: for a call made alone, for calls with different timeouts pending on one client, for timeouts of zero or less, and while the service process is stopped. Please also check that a late reply does not reach a later asynchronous call. Callers that rely on callbacks need these deadlines as much as blocking callers do.

The asynchronous test today sends "silent" with a timeout of 1 and waits for TheReceiver(0) inside Took. It requires the whole step to take at most milliseconds(1000) + kSlack, and then requires the delivered length to be -ETIMEDOUT. That bounds the report from above, but nothing bounds it from below.

The synchronous helper ExpectTimeout is stricter. It holds the call to expected + kSlack through Took, and it also compares Clock::now() - begin with expected, so a call that returns early fails. The file's opening comment states both bounds as the rule for unanswered calls, yet the asynchronous path is held to only one of them.

The difference matters for a concrete input. Suppose a client delivers -ETIMEDOUT to the callback 300 ms after a call with timeout 1. Under the present lines, 300 ms is below the limit of 1250 ms and the length is right, so the test passes. With a lower bound of 1000 ms the same delivery fails. A delivery at 1100 ms satisfies both limits.

I want one helper that expresses the rule for asynchronous calls, so that each test only has to state the situation. ExpectAsyncTimeout takes the client, a Receiver, the timeout and the expected duration. It starts a clock, sends the call and waits for the delivery inside Took. Then it checks the elapsed time against the lower bound, and finally the number of deliveries and the length. The steps that the present test performs move into it, so no existing check is lost.

I considered giving ExpectTimeout a flag for the kind of call instead. The two paths report differently, though: one returns a code in a CallResult, while the other returns 0 at once and puts the error into the length of a Delivery. A flag would leave two separate bodies inside one function. A second helper next to the first keeps both readable and leaves the synchronous tests as they are.

The lower bound deliberately uses its own clock, as the synchronous helper does. Took subtracts the delay that the machine itself caused, which is right for an upper bound but could make a correct call look too early. The separate clock starts before Took and is read after it, so it can only overstate the duration a little. A client that keeps its deadline therefore cannot fail this check because of the measurement.

There is also a small hazard in reading the result. If no delivery arrives, All() returns an empty vector, and indexing it is undefined behaviour. The present test only uses EXPECT_TRUE on WaitFor(1) before it reads element 0. In the helper I assert that Count() is 1 before reading the length, so a missing callback becomes an ordinary test failure. This also means that each receiver handed to the helper must not have recorded anything before, which I note in its comment.

A single pending call does not show whether the client tracks a deadline per call. For that I want three calls on one client, with timeouts of 2, 1 and 1 seconds, each with its own receiver. If the client reported all of them at the first deadline, the 2-second call would come back after about 1000 ms and miss its lower bound of 2000 ms. If it waited for the longest one, the 1-second calls would exceed 1250 ms. Because the helper blocks until its delivery arrives, I run each call in a Thread. The fixture offers exactly kReceivers, that is three, receivers, which fits.

The default needs the same treatment. The fixture describes kDefaultTimeout as how long a call waits that names no timeout, and it does not limit that to blocking calls. I therefore send asynchronous calls with 0, -1 and -2000000000 and expect each to be reported between 2000 ms and 2250 ms. A timeout of 0 that was taken literally would be reported almost at once and fail the lower bound. The large negative value guards against arithmetic that goes wrong on the way to a deadline.

The stopped service process is a different situation, because the request is addressed to a process that cannot run at all. The client has to report the timeout on its own, again between 1000 ms and 1250 ms for a timeout of 1. After Continue, an ordinary echo should return "x", which shows that the connection survived. I leave out asynchronous calls to a stopped broker, because nothing in the interface settles what CallAsync itself returns in that state, and a test should not invent a rule.

Late replies deserve an asynchronous case too. One call times out on receiver 0, then a second one with a timeout of 20 goes out on receiver 1. Once both requests are kept, the service answers the older one with "late" and the newer one with "in time". Receiver 1 must get "in time" as its first payload, and receiver 0 must stay at one delivery. Using two receivers makes a misdirected reply distinguishable from a repeated callback. The existing asynchronous test keeps its own check that answering the expired request does not cause a second callback.

The opening comment has to mention asynchronous calls, and I limit its wording to the situations that are tested: alone, from several threads, and with the service process stopped. It also says that the tests check after a stall that the client still works, so the new concurrent and default cases end with an echo. The new cases add a few seconds of waiting in total, which follows from testing real deadlines. Running the calls of one test side by side keeps that to the longest timeout in each group.

@@ -2,8 +2,10 @@
  * Checks the bus client's call deadlines against a served "camera" name, whose "silent" method is
  * never answered. Each such call must fail with -ETIMEDOUT no sooner than its timeout and no later
  * than kSlack after it. This holds when the call is made alone, from several threads, or with the
- * service process or the broker stopped. After each stall the tests check that the client still
- * works and that a late reply never reaches a later call. The timeout argument counts seconds, as
+ * service process or the broker stopped. An asynchronous call is held to the same two bounds through
+ * its callback when it is made alone, from several threads or with the service process stopped.
+ * After each stall the tests check that the client still works and that a late reply never reaches
+ * a later call. The timeout argument counts seconds, as
  * the tests pair 1 with 1000 ms and 2 with 2000 ms.
  */
 #include <cerrno>
@@ -26,6 +28,20 @@
     EXPECT_GE(Clock::now() - begin, expected);
     EXPECT_EQ(result.code, -ETIMEDOUT);
   }
+
+  // The same for an asynchronous call, which reports its timeout through the callback, with
+  // -ETIMEDOUT in the length field. The receiver must not have recorded anything before.
+  static void ExpectAsyncTimeout(bus_client* client, Receiver& receiver, int timeout, milliseconds expected) {
+    const Clock::time_point begin = Clock::now();
+    EXPECT_LE(Took([&] {
+                EXPECT_EQ(CallAsync(client, "camera", "silent", "", receiver.callback, timeout), 0);
+                EXPECT_TRUE(receiver.WaitFor(1));
+              }),
+              expected + kSlack);
+    EXPECT_GE(Clock::now() - begin, expected);
+    ASSERT_EQ(receiver.Count(), 1U);
+    EXPECT_EQ(receiver.All()[0].length, -ETIMEDOUT);
+  }
 };
 
 TEST_F(BusTimeout, UnansweredCallComesBackInTime) {
@@ -49,6 +65,21 @@
   for (Thread& thread : threads) thread.join();
 }
 
+TEST_F(BusTimeout, AsynchronousCallsOfThreeThreadsKeepTheirOwnTimeOuts) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  std::vector<Thread> threads;
+  // The 2-second call must not be reported at 1 s, and the others must not wait for it.
+  const int timeouts[kReceivers] = {2, 1, 1};
+  for (int i = 0; i < kReceivers; ++i) {
+    threads.emplace_back([&client, i, timeout = timeouts[i]] {
+      ExpectAsyncTimeout(client.get(), TheReceiver(i), timeout, milliseconds(timeout * 1000));
+    });
+  }
+  for (Thread& thread : threads) thread.join();
+  EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+}
+
 // Neither is told that signals will come before the broker has said so.
 TEST_F(BusTimeout, SubscribingTwiceAtOnceIsToldToBoth) {
   const ClientPtr client = Connected();
@@ -76,6 +107,20 @@
   for (Thread& thread : threads) thread.join();
 }
 
+TEST_F(BusTimeout, ZeroOrLessSelectsTheDefaultOfAsynchronousCalls) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  std::vector<Thread> threads;
+  const int timeouts[kReceivers] = {0, -1, -2000000000};
+  for (int i = 0; i < kReceivers; ++i) {
+    threads.emplace_back([&client, i, timeout = timeouts[i]] {
+      ExpectAsyncTimeout(client.get(), TheReceiver(i), timeout, kDefaultTimeout);
+    });
+  }
+  for (Thread& thread : threads) thread.join();
+  EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+}
+
 TEST_F(BusTimeout, TheLongestTimeOutDoesNotOverflow) {
   const auto service = Serve();
   const ClientPtr client = Connected();
@@ -91,6 +136,15 @@
   // come.
   service->Stop();
   ExpectTimeout(client.get(), 1, milliseconds(1000));
+  service->Continue();
+  EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+}
+
+TEST_F(BusTimeout, AsynchronousCallToAStoppedServiceProcessIsToldInTime) {
+  const auto service = peer_->ServeApart("camera");
+  const ClientPtr client = Connected();
+  service->Stop();
+  ExpectAsyncTimeout(client.get(), TheReceiver(0), 1, milliseconds(1000));
   service->Continue();
   EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
 }
@@ -142,6 +196,20 @@
   EXPECT_EQ(result.reply, "in time");
 }
 
+TEST_F(BusTimeout, LateReplyIsNotGivenToALaterAsynchronousCall) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  ExpectAsyncTimeout(client.get(), TheReceiver(0), 1, milliseconds(1000));
+  EXPECT_EQ(CallAsync(client.get(), "camera", "silent", "", TheReceiver(1).callback, 20), 0);
+  // The requests are answered in arrival order, so "late" belongs to the expired call.
+  EXPECT_TRUE(service->WaitKept(2));
+  service->Take()->Reply("late");
+  service->Take()->Reply("in time");
+  ASSERT_TRUE(TheReceiver(1).WaitFor(1));
+  EXPECT_EQ(TheReceiver(1).All()[0].payload, "in time");
+  EXPECT_EQ(TheReceiver(0).Count(), 1U);
+}
+
 TEST_F(BusTimeout, ReplyHeldUpByAStoppedProcessIsNotGivenToALaterCall) {
   const auto service = peer_->ServeApart("camera");
   const ClientPtr client = Connected();
@@ -160,14 +228,7 @@
 TEST_F(BusTimeout, AsynchronousCallIsToldOfItsTimeOut) {
   const auto service = Serve();
   const ClientPtr client = Connected();
-  EXPECT_LE(Took([&] {
-              // An asynchronous call reports its timeout through the callback, with -ETIMEDOUT in
-              // the length field.
-              EXPECT_EQ(CallAsync(client.get(), "camera", "silent", "", TheReceiver(0).callback, 1), 0);
-              EXPECT_TRUE(TheReceiver(0).WaitFor(1));
-            }),
-            milliseconds(1000) + kSlack);
-  EXPECT_EQ(TheReceiver(0).All()[0].length, -ETIMEDOUT);
+  ExpectAsyncTimeout(client.get(), TheReceiver(0), 1, milliseconds(1000));
   // Answering the expired request afterwards must not cause a second callback, so Count stays at
   // 1.
   service->Take()->Reply("late");
